The version check reads FileVersion, ProductVersion, ProductName and FileDescription only from the first translation that a DLL's version resource lists. A resource with a second translation can carry a stale version or an empty description there, and the check still accepts it. The check should cover the texts of every listed translation, and a text failure should say which string table it concerns. A resource that lists no translation should still fail, but with one message saying so instead of one "<absent>" message per text. A correct resource with one translation must pass as before.

The header comment promises that each DLL's version resource carries the project's version, with both the texts and the numbers. For the texts, the code keeps that promise only in part. `Text` queries `\VarFileInfo\Translation`, gets a pointer to an array of language and code page pairs, and dereferences only the first pair. Its comment admits this by speaking of the resource's first string table. The length that `VerQueryValueW` returns is compared with `sizeof(Translation)` and then overwritten by the next query, so any further pairs are silently ignored.

This matters because Windows picks a string table by language when it shows file properties, so a user may see a table that the check has never read. Take a DLL that is checked against 1.2.3 and lists 0409/04b0 and 0407/04b0. The first table is correct, but the second still has FileVersion 1.2.2. Today `Text` builds the path `\StringFileInfo\040904b0\FileVersion`, finds 1.2.3, and nothing is reported. After the change, the same resource produces "FileVersion in string table 040704b0 is '1.2.2', expected '1.2.3'".

The lookup therefore has to be split. One function, `Translations`, returns all the pairs, and `Text` takes the name of the table to read. I could instead pass an index to `Text` and let it query the translation array again for each text, but then the caller would still need to know how many pairs there are. Returning a vector answers that question once, and it makes the case without any pair easy to recognise. The struct has to move out of `Text`, because `Check` now uses it as well.

The table name is needed twice, once in the query path and once in the failure message, so `TableName` formats it in one place. It keeps the `%04x%04x` format of the present path, so the first table is looked up under exactly the same name as before. Eight hexadecimal digits and the terminator fit a buffer of nine characters, because both fields are `WORD` values. The path itself can then be a plain `std::wstring` concatenation, which removes the fixed buffer of 80 characters.

The resource without translations needs care. At present `Text` returns `nullptr` when the query fails or the length is too short, so each of the four texts is reported as '<absent>'. If I simply looped over an empty vector, no text would be checked and the DLL would pass the text part, which would weaken the check. `Check` therefore tests for the empty vector and fails explicitly. One message that names the real cause is also more useful than four that only describe its consequences. By that point the fixed version numbers have already been compared, so their differences are still reported.

The number of pairs is the length divided by `sizeof(Translation)`, rounded down. A length below four bytes gives zero pairs, which matches the present test against `sizeof(Translation)`. Trailing bytes that do not make up a whole pair are ignored, as they are today. If the translation array lists a pair for which no string table exists, every text of that table is reported as absent. I want that, because the resource then announces a table that it does not have, and the present code already treats the first pair this way.

The comparison itself stays as it is. An empty `wanted` still means any text but an empty one, so a FileDescription must be present and non-empty in each table, while the other three must match exactly. I considered accepting a text as soon as any table has the right value, but that would hide precisely the stale second table that this change is meant to find.

For a DLL with one translation, the same four lookups happen and the same values are compared, so a resource that passes today still passes. The DLLs of this project probably have a single translation each, or several that are filled from the same version, but that still has to be checked against their resource scripts. The wording of a text failure does change, since it now includes the table name. A script that matches the old wording would have to follow, though I expect that only people read it.

Three resources would pin the behaviour down: one with two correct tables that passes, one whose second table has an old FileVersion and fails with that table's name, and one without a translation array that gives a single translation message. The header comment also has to say that the texts are checked for every listed translation, because that is now part of what the program guarantees.

@@ -1,6 +1,7 @@
 // version_check <version> <dll>...: each DLL's version resource carries the project's
 // version: FileVersion and ProductVersion (the text and the numbers), ProductName velk10
-// and a FileDescription. Prints each difference and exits with 1 when there is one.
+// and a FileDescription. The texts are checked in the string table of every translation that
+// the resource lists. Prints each difference and exits with 1 when there is one.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,19 +17,32 @@
   ++failures;
 }
 
-// The text <name> of the version resource's first string table, nullptr when absent.
-const wchar_t* Text(std::vector<BYTE>& info, const wchar_t* name) {
-  struct Translation {
-    WORD language, code_page;
-  }* translation = nullptr;
+struct Translation {
+  WORD language, code_page;
+};
+
+// The translations that the version resource lists, empty when there are none.
+std::vector<Translation> Translations(std::vector<BYTE>& info) {
+  Translation* first = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
-      length < sizeof(Translation))
-    return nullptr;
-  wchar_t path[80];
-  swprintf(path, 80, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language, translation->code_page, name);
+  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&first), &length))
+    return {};
+  return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
+// The name of a translation's string table: the language and the code page in hexadecimal.
+std::wstring TableName(const Translation& translation) {
+  wchar_t name[9];
+  swprintf(name, 9, L"%04x%04x", translation.language, translation.code_page);
+  return name;
+}
+
+// The text <name> of the string table <table>, nullptr when absent.
+const wchar_t* Text(std::vector<BYTE>& info, const std::wstring& table, const wchar_t* name) {
+  const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
   void* value = nullptr;
-  return VerQueryValueW(info.data(), path, &value, &length) ? static_cast<const wchar_t*>(value) : nullptr;
+  UINT length = 0;
+  return VerQueryValueW(info.data(), path.c_str(), &value, &length) ? static_cast<const wchar_t*>(value) : nullptr;
 }
 
 void Check(const wchar_t* dll, const std::wstring& version) {
@@ -48,16 +62,23 @@
   if (fixed->dwProductVersionMS != high || fixed->dwProductVersionLS != low)
     Fail(dll, L"PRODUCTVERSION is not " + version);
 
+  const std::vector<Translation> translations = Translations(info);
+  if (translations.empty()) return Fail(dll, L"no translation, so no string table to check");
+
   const struct {
     const wchar_t* name;
     std::wstring wanted;  // empty: any text but an empty one
   } texts[] = {{L"FileVersion", version}, {L"ProductVersion", version}, {L"ProductName", L"velk10"},
                {L"FileDescription", L""}};
-  for (const auto& text : texts) {
-    const wchar_t* value = Text(info, text.name);
-    if (!value || (text.wanted.empty() ? *value == L'\0' : text.wanted != value))
-      Fail(dll, std::wstring(text.name) + L" is '" + (value ? value : L"<absent>") + L"', expected '" +
-                    (text.wanted.empty() ? L"<a description>" : text.wanted) + L"'");
+  for (const Translation& translation : translations) {
+    const std::wstring table = TableName(translation);
+    for (const auto& text : texts) {
+      const wchar_t* value = Text(info, table, text.name);
+      if (!value || (text.wanted.empty() ? *value == L'\0' : text.wanted != value))
+        Fail(dll, std::wstring(text.name) + L" in string table " + table + L" is '" +
+                      (value ? value : L"<absent>") + L"', expected '" +
+                      (text.wanted.empty() ? L"<a description>" : text.wanted) + L"'");
+    }
   }
 }
 
